When a sub-expression has already failed its own check, using it as a bound of `[,]` or as an operand of `.size`, `.isclass` or `.copy` produces a further message about a wrong type. That second message describes a type the operand never had and distracts from the real mistake. These operators should stay silent about operands that already failed, while still reporting operands that have a real but unsuitable type.

GS_TYPE_NONE is the result type of every failed check, so an operand carrying it has not been shown to be of the wrong type; its type is simply unknown. The `[,]` bounds, `.size`, `.isclass` and `.copy` do not make that distinction. They test for int, for a string or array, or for an object, and GS_TYPE_NONE fails each of those tests just as a float would. The user then gets a complaint about this operator that follows from an earlier failure. It is worse in include mode, where undeclared classes are deliberately not reported: an operand depending on such a class probably fails without a message, and the type complaint then becomes the only error, and a misleading one.

Take `missing.size` on line 7, where `missing` is undeclared. The operand comes back as GS_TYPE_NONE, so the present check logs ".size operator requires an array type, line 7." on top of the message the identifier has probably produced already. With the new check the node fails quietly. For `text[missing, 3]` with a string `text`, the present lines log "left index not integral for [,] operator", and the new ones log nothing for that bound. A float as the left bound still gets exactly that message.

I keep the decision inside each operator instead of making Error drop messages or giving failed operands some permissive type. Error has no knowledge of operands, and a permissive type would let a broken expression look valid further up. Each case still ends in Fail, so the enclosing expression sees the same GS_TYPE_NONE result as before and only the extra message disappears. The '.' operator has its own rules in CheckObjectOperand, which the call analysis also uses, so I leave that function alone.

The order of the checks matters for `.copy`. Testing both operands for GS_TYPE_NONE up front would hide a genuine mistake: with an int on the left and a failed expression on the right, the left side really is wrong and deserves its message. So I test the left operand for failure, then for its type, and only then do the same for the right. The bounds of `[,]` keep their order for the same reason, so a float left bound is reported even when the right bound has failed. In `.isclass` the parent of the class name node is still set before the early return, which leaves the tree linked as it is today.

Tests should count messages, not just look for one. An undeclared name under each of the four operators should give a single error, including on the right of `.copy` and as the upper bound of `[,]`. Matching cases with an int operand for `.size`, `.isclass` and `.copy`, and a float bound for `[,]`, should keep their present texts. An include-mode case with a member of an unknown class under `.size` is also worth adding, to confirm that it stays silent.

@@ -263,12 +263,16 @@
         Error(n->line, "%s not an array type for [,] operator, line %d", Display(a).c_str(), n->line);
         return Fail(n);
       }
+      // A failed bound fails the node without a second message. A bound of a real type other than
+      // int is reported, the left one first.
       if (b && b->resultType != GS_TYPE_INT) {
-        Error(n->line, "left index not integral for [,] operator, line %d", n->line);
+        if (b->resultType != GS_TYPE_NONE)
+          Error(n->line, "left index not integral for [,] operator, line %d", n->line);
         return Fail(n);
       }
       if (n->child[2] && n->child[2]->resultType != GS_TYPE_INT) {
-        Error(n->line, "right index not integral for [,] operator, line %d", n->line);
+        if (n->child[2]->resultType != GS_TYPE_NONE)
+          Error(n->line, "right index not integral for [,] operator, line %d", n->line);
         return Fail(n);
       }
       SetType(n, t, a->className);
@@ -276,8 +280,10 @@
       return;
     }
     // .size accepts a string or any array, the void array included, and yields int.
+    // A failed operand fails the node without a second message.
     case GS_OP_SIZE:
       Expr(a, n);
+      if (a->resultType == GS_TYPE_NONE) return Fail(n);
       if (!StringOrArray(a->resultType)) {
         Error(n->line, ".size operator requires an array type, line %d.", n->line);
         return Fail(n);
@@ -288,6 +294,8 @@
       // The right side is a class name, not an expression. In include mode an unknown class is
       // accepted and its symbol is left null.
       b->parent = n;
+      // A failed left side fails the node without a second message.
+      if (a->resultType == GS_TYPE_NONE) return Fail(n);
       if (a->resultType != GS_TYPE_OBJECT) {
         Error(n->line, ".isclass operator requires an object type, line %d.", n->line);
         return Fail(n);
@@ -303,10 +311,14 @@
     case GS_OP_COPY: {
       Expr(a, n);
       Expr(b, n);
+      // A failed side gets no second message. The left side is checked completely before the right,
+      // so a left side of a wrong type is reported even when the right side failed.
+      if (a->resultType == GS_TYPE_NONE) return Fail(n);
       if (!StringOrArray(a->resultType)) {
         Error(n->line, ".copy operator requires an array type, line %d.", n->line);
         return Fail(n);
       }
+      if (b->resultType == GS_TYPE_NONE) return Fail(n);
       if (!StringOrArray(b->resultType)) {
         Error(n->line, ".copy expression must be an array type, line %d.", n->line);
         return Fail(n);
